When a forced label has no clear place, it always goes to the first of its eight places, pushed back inside the map, whatever it then covers. A long name beside a dot near the edge can end up printed across that dot, or over a grid number, although another place would do less harm. Such a label should still always be placed, but where, once moved inside the map, it covers the least of its own dot, the earlier labels and the obstacles. Between equals it should avoid the map's dots, then stay nearest its usual position. Labels with a clear place must not change.

The main loop tries each candidate of a request and rejects it if its box is not inside `area.frame`, or overlaps `own`, an earlier label, an obstacle or a dot. I take `own` to be the box of the dot itself. If every candidate is rejected and `r.force` is set, a second branch takes over: it takes `candidates(r).front()`, measures the text there, moves the box inside the frame and accepts the result.

That branch checks nothing after the move. The first candidate is the one to the right of the dot, and the usual reason for it to fail near the right edge is that the text is too long. Moving it left then drags it back along the row of the dot, so the name is printed over the very mark it names. The other seven candidates are never considered again, although a shift may make one of them perfectly clear.

An example shows this. Take a frame from 0 to 100 both ways and a dot whose box is 67 to 73 across and 47 to 53 down, with a halo of 0. Suppose the text is 90 wide and its box at the first candidate is 75.5 to 165.5 across and 45 to 55.5 down. The present branch shifts it by -65.5, giving 10 to 100 across, and that box contains the whole dot, 36 square units of it.

Suppose the candidate above the dot has the box 25 to 115 across and 34 to 44.5 down. The loop rejects it as well, because 115 is beyond the frame. Shifted by -15 it becomes 10 to 100 across and ends at 44.5, above the dot's top at 47, so it covers nothing. This is the place I want, and the present code has no way to reach it.

So the fallback has to move every candidate inside first and compare them afterwards. A plain yes or no for each is not enough, because all eight may still cover something. Then the useful question is how much they cover, so I measure the area shared with `own`, with the labels already placed and with the obstacles, and add these areas up. A name that clips the corner of a grid number is better than one that runs through the middle of it.

`BoxIndex` only answers whether a box overlaps something, so it cannot supply an area. The boxes themselves are at hand, though: each `PlacedLabel` carries its box and `area.obstacles` is a plain vector. `forced_place` walks both lists for each candidate. This is linear in the number of labels and obstacles, but it only happens for a forced request that found no clear place. In this program force is meant for the centre, which is placed first, so I prefer the simple walk to extending the index and its header.

The dots are different, because `DotIndex` also gives only a yes or no and does not hand out its centres. I therefore use `area.dots.overlaps` as a second criterion after the covered area. It cannot tell one covered dot from ten, but between two places that cover the same area of text and marks it picks the one that leaves the dots free. The request's own dot is measured by area in any case, so it does not depend on being in the index.

The third criterion is the length of the shift. In the example a lower right candidate could also be clear after moving, but only after a shift of more than 60 units, while the one above moves 15. Both cover nothing, yet the second stays much closer to where a reader expects the name. Without this criterion the earlier candidate would win merely by its position in the list, and the label would be further from its natural place than it needs to be.

If all three criteria are equal, the earlier candidate stays, which keeps the reading order as the last word. The loop already treats differences of up to 1e-9 in `away` as no improvement, and the new comparison needs the same tolerance, because areas and shifts come from floating-point sums. I give that number the name `TIE` and use it in both places, so the choice of a clear place behaves exactly as before.

The text box with its halo is now needed in the loop and in the fallback, and the two must agree, or the fallback would judge a box other than the one the loop rejected. I put that expression into `label_box`. For the same reason the loop keeps its candidates in `places` and passes them on, instead of building the vector a second time.

A text wider than the frame needs a thought. The comment on `moved_inside` promises a box inside the frame only where it is smaller, so no candidate can be made to fit. The label is still returned, since `forced_place` always accepts the first candidate and replaces it only with a better one. All eight are then pushed against the frame in the same way, and the choice falls mostly on which row covers the least. A forced request therefore never ends up without a label.

One limit comes from measuring by area. A dot of radius 0 has a box without area, so covering it adds nothing to `covered`, although the loop does reject a box lying on such a point. If that dot is also in `area.dots`, the second criterion catches it. Marks on a map presumably have some size, so I accept this rather than add a special rule. Similarly, areas overlapping both a label and an obstacle count twice, which seems fair, as both become harder to read.

What callers see is limited to this fallback. The centre's label may now come back with another anchor, `x` and `y` than the right-hand place would give, and its `box` matches them because the same shift applies to the point and the box. The SVG writer asks for the centre's label with a single request, so there are no earlier labels in that call, and only the dot, the obstacles and the dots decide. The header's promise, a clear place or else one moved inside the map, remains true.

A test should pin down the long name near the right edge: the label is returned, its box is inside the frame, and it does not overlap the dot's box. A second case should put an obstacle over the moved place above the dot and expect the one below, where that is clear. A third should give a text wider than the frame and still expect one label. For a forced request with a clear place, the result should be the same as without `force`.

@@ -11,9 +11,22 @@
 // rest, farther still, are not tried.
 constexpr size_t MAX_MISSED = 50000;
 
+// Places whose measures differ by no more than this are equally good: the
+// earlier one is kept.
+constexpr double TIE = 1e-9;
+
 struct Candidate {
   double x, y;
   TextAnchor anchor;
+};
+
+// A forced label at one of its places, moved inside the map, and the harm it
+// does there.
+struct Fallback {
+  PlacedLabel label;
+  double covered = 0;    // area shared with its dot, labels and obstacles
+  bool on_dots = false;  // meets a dot of the map
+  double moved = 0;      // how far it is from its usual position
 };
 
 // The eight places round a dot, in the order a reader looks for a name:
@@ -40,6 +53,18 @@
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
+// The room that the text of `r` takes at `c`, with `halo` round it.
+MapBox label_box(const Candidate& c, const LabelRequest& r, double halo) {
+  return grown(text_box(c.x, c.y, r.size, c.anchor, r.text, r.bold), halo);
+}
+
+// The area that `a` and `b` share: 0 where they do not overlap.
+double shared_area(const MapBox& a, const MapBox& b) {
+  if (!a.overlaps(b)) return 0;
+  return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+         (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
 // `box` moved the least that puts it inside `frame` (where it is smaller).
 MapBox moved_inside(MapBox box, const MapBox& frame, double* dx, double* dy) {
   *dx = 0;
@@ -53,6 +78,43 @@
   box.top += *dy;
   box.bottom += *dy;
   return box;
+}
+
+// Whether `a` does less harm than `b`: it covers less, or else keeps clear of
+// the map's dots, or else is moved less.
+bool better(const Fallback& a, const Fallback& b) {
+  if (std::abs(a.covered - b.covered) > TIE) return a.covered < b.covered;
+  if (a.on_dots != b.on_dots) return b.on_dots;
+  return a.moved < b.moved - TIE;
+}
+
+// The label of request `i`, none of whose `places` is clear: at the best of
+// them, once each is moved inside the map. Goes through all the labels and
+// obstacles, which is cheap enough for the few requests that are forced.
+PlacedLabel forced_place(size_t i, const LabelRequest& r,
+                         const std::vector<Candidate>& places,
+                         const MapBox& own,
+                         const std::vector<PlacedLabel>& placed,
+                         const LabelArea& area) {
+  Fallback best;
+  bool found = false;
+  for (const Candidate& c : places) {
+    double dx = 0, dy = 0;
+    MapBox box =
+        moved_inside(label_box(c, r, area.halo), area.frame, &dx, &dy);
+    Fallback here;
+    here.label = {i, c.x + dx, c.y + dy, c.anchor, box};
+    here.covered = shared_area(box, own);
+    for (const PlacedLabel& p : placed) here.covered += shared_area(box, p.box);
+    for (const MapBox& b : area.obstacles) here.covered += shared_area(box, b);
+    here.on_dots = area.dots.overlaps(box);
+    here.moved = std::hypot(dx, dy);
+    if (!found || better(here, best)) {
+      best = here;
+      found = true;
+    }
+  }
+  return best.label;
 }
 
 }  // namespace
@@ -82,9 +144,9 @@
     bool found = false;
     double best_away = 0;
     PlacedLabel best;
-    for (const Candidate& c : candidates(r)) {
-      MapBox box = grown(text_box(c.x, c.y, r.size, c.anchor, r.text, r.bold),
-                         area.halo);
+    const std::vector<Candidate> places = candidates(r);
+    for (const Candidate& c : places) {
+      MapBox box = label_box(c, r, area.halo);
       if (!box.inside(area.frame) || box.overlaps(own) ||
           labels.overlaps(box) || blocked.overlaps(box) ||
           area.dots.overlaps(box)) {
@@ -99,7 +161,7 @@
         double norm = std::hypot(lx, ly) * std::hypot(fx, fy);
         away = norm > 0 ? (lx * fx + ly * fy) / norm : 0;
       }
-      if (!found || away > best_away + 1e-9) {
+      if (!found || away > best_away + TIE) {
         best = {i, c.x, c.y, c.anchor, box};
         best_away = away;
         found = true;
@@ -107,13 +169,8 @@
       }
     }
     if (!found && r.force) {
-      // Nowhere clear: the first place, moved inside the map.
-      Candidate c = candidates(r).front();
-      MapBox box = grown(text_box(c.x, c.y, r.size, c.anchor, r.text, r.bold),
-                         area.halo);
-      double dx = 0, dy = 0;
-      box = moved_inside(box, area.frame, &dx, &dy);
-      best = {i, c.x + dx, c.y + dy, c.anchor, box};
+      // Nowhere clear: the best of the places, each moved inside the map.
+      best = forced_place(i, r, places, own, placed, area);
       found = true;
     }
     if (!found) {
